slim_generate accepts numbers it can't honour and generates from a different one. A SIZE of -1 asks for 2^64 - 1 bytes, a SIZE whose K or M suffix takes it past 64 bits wraps round to something small, and an out-of-range SEED is clamped. On a build with a narrower size_t, a family SIZE can also be cut short. A benchmark must not run on input nobody asked for. Refuse any SIZE or SEED that doesn't start with a digit or doesn't fit. Name the bad argument and its text before the usage message, and keep exit status 2.

The trouble starts with how parseSize uses std::strtoull. It checks only that some characters were consumed and that the rest is K, M or nothing. But strtoull accepts a leading minus and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports that only through errno, which nobody reads here. The seed in main goes through strtoull with the same two gaps.

The suffix adds a third gap. The value is shifted left by 10 or 20 with no check that the top bits are free. Take 17592186044416M: the number is 2^44, so the shift by 20 gives 2^64, which wraps to 0. parseSize returns true, and request.bytes is 0. Since writeCorpusFile promises exactly request.bytes bytes, the result is an empty file and a successful exit. With 17592186044417M the result is a 1 MiB file, which looks entirely plausible and is therefore worse.

A SIZE of -1 fails in the other direction. strtoull returns 18446744073709551615, nothing follows the digits, and that becomes the request. For dcl or lisp the program then tries to write that many bytes, probably until the disk is full. For a family the text is built in a std::string first, so it probably runs out of memory instead. A slip in a benchmark script should end in a message straight away.

For SEED the harm is quieter. Today -1, 0xFFFFFFFFFFFFFFFF and any hex number too long for 64 bits all give the same seed. The header's rule is that the same seed gives the same bytes, so two runs that seem to use different seeds can produce identical corpora without any hint. Refusing the ones that don't fit means the seed on the command line is the seed in use.

Both arguments need the same reading rules, so I put them in one helper, parseNumber, which takes the base and reports where the number ended. It requires the first character to be a digit, clears errno, calls strtoull and fails on ERANGE. parseSize keeps base 10 and its suffix handling. A small parseSeed keeps base 0, so decimal, hex and octal seeds still read as before, and it still insists that nothing follows the number. Checking for a minus sign alone would be narrower, but strtoull also skips leading white space, so " -1" would need a second scan. Testing for a digit settles both at once. The price is that "+5" and " 5", which are accepted today, are now refused, and I state the rule in the opening comment.

For the suffix, I first choose a shift of 0, 10 or 20 and then compare the value with UINT64_MAX shifted right by the same amount, before shifting it left. For M the limit is 17592186044415, so that number still passes, while 17592186044416M is refused. With no suffix the limit is UINT64_MAX itself, so the comparison never refuses a number that parseNumber accepted. Checking beforehand is easier to read than shifting first and looking for lost bits.

writeFamily has one more narrowing of its own: it casts the 64-bit count to std::size_t for makeFamilyText. Where size_t has 32 bits, 4096M is 2^32 and the cast gives 0. I compare the cast value with the original and refuse the size if they differ. On a 64-bit build that comparison is always equal, so nothing changes there. The check belongs in writeFamily and not in parseSize, because CorpusRequest holds the size as a std::uint64_t and a corpus larger than size_t is a legitimate request.

Plain usage output would be a poor answer to 17592186044416M, because that argument has exactly the form the usage line describes. So a bad number first prints a line such as "slim_generate: bad SIZE: 17592186044416M" to stderr, then the usual usage text. The new function returns what usage() returns, so the exit status is still 2. A malformed size such as 12Q gets the same extra line, since it fails in the same parser. A wrong line end still gets only the usage text, which is why writeFamily now tests the line end and the size separately.

Ordinary arguments behave as before: 64M still gives 67,108,864, a SIZE of 0 is still accepted, and leaving out SEED still uses standardCorpusSeed. The only new include is cerrno, for errno and ERANGE; std::uint64_t already comes in through the corpus header, which includes cstdint, and that covers UINT64_MAX too.

A test should run the program and check the exit status, and that no output file appears for a refused number. The useful SIZE cases are -1, -1K, 99999999999999999999 and 17592186044416M, for both a corpus and a family. For SEED, they are -1 and 0x10000000000000000 refused, with 0xFFFFFFFFFFFFFFFF accepted as the largest value. The accepted SIZE limit of 17592186044415M is better checked against parseSize alone, because running it would really start writing.

@@ -9,10 +9,15 @@
 // and lisp give exactly SIZE bytes of realistic text; a FAMILY (one that
 // presses on one rule; --families lists them, one name and its language a
 // line) gives whole units of it up to at least SIZE.
+//
+// SIZE and SEED start with a digit and are below 2^64, SIZE with its K or M
+// counted in. SEED is decimal, hex after 0x or octal after 0. A number that
+// doesn't fit is refused, never wrapped or cut.
 
 #include "bench/corpus.h"
 #include "bench/families.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +25,42 @@
 
 namespace {
 
+// Reads the number text starts with and sets end to the first byte after it.
+// False when text doesn't start with a digit (strtoull alone would take "-1"
+// for 2^64 - 1) or the number is out of range.
+bool parseNumber(const char* text, int base, std::uint64_t& value, const char*& end)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &stop, base);
+    end = stop;
+    return errno != ERANGE;
+}
+
+bool parseSeed(const char* text, std::uint64_t& seed)
+{
+    const char* end = nullptr;
+    return parseNumber(text, 0, seed, end) && *end == '\0';
+}
+
 bool parseSize(const char* text, std::uint64_t& bytes)
 {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text)
+    const char* end = nullptr;
+    std::uint64_t value = 0;
+    if (!parseNumber(text, 10, value, end))
         return false;
+    int shift = 0;
     if (std::strcmp(end, "K") == 0)
-        value <<= 10;
+        shift = 10;
     else if (std::strcmp(end, "M") == 0)
-        value <<= 20;
+        shift = 20;
     else if (*end != '\0')
         return false;
-    bytes = value;
+    if (value > (UINT64_MAX >> shift))
+        return false;
+    bytes = value << shift;
     return true;
 }
 
@@ -44,14 +72,24 @@
     return 2;
 }
 
+// Says which number is bad, then how to call the program.
+int badNumber(const char* name, const char* text)
+{
+    std::fprintf(stderr, "slim_generate: bad %s: %s\n", name, text);
+    return usage();
+}
+
 } // namespace
 
 int writeFamily(const Family& family, const char* lineEnd, const char* size, const char* path)
 {
     std::uint64_t bytes = 0;
     bool crLf = std::strcmp(lineEnd, "crlf") == 0;
-    if ((!crLf && std::strcmp(lineEnd, "lf") != 0) || !parseSize(size, bytes))
+    if (!crLf && std::strcmp(lineEnd, "lf") != 0)
         return usage();
+    // The text is built in memory, so its size must fit a size_t too.
+    if (!parseSize(size, bytes) || static_cast<std::size_t>(bytes) != bytes)
+        return badNumber("SIZE", size);
     std::string text;
     makeFamilyText(family, crLf, static_cast<std::size_t>(bytes), text);
     std::FILE* file = std::fopen(path, "wb");
@@ -86,13 +124,9 @@
     else if (std::strcmp(argv[2], "lf") != 0)
         return usage();
     if (!parseSize(argv[3], request.bytes))
-        return usage();
-    if (argc == 6) {
-        char* end = nullptr;
-        request.seed = std::strtoull(argv[5], &end, 0);
-        if (end == argv[5] || *end != '\0')
-            return usage();
-    }
+        return badNumber("SIZE", argv[3]);
+    if (argc == 6 && !parseSeed(argv[5], request.seed))
+        return badNumber("SEED", argv[5]);
     if (!writeCorpusFile(argv[4], request)) {
         std::fprintf(stderr, "slim_generate: can't write %s\n", argv[4]);
         return 1;
